A game table from before the BONITET column existed is unreadable when it is opened read-only. It is not restructured, yet readgame still asks for that column, so the user gets a database error and an empty species list although the rows are there.

Please let such a table be read, with bonitet given as 0. The region, ground and contour names should behave likewise: if the file lacks one of the text columns asked for, that text comes back empty and the others are still read. Results for tables with a complete structure must not change.

The need starts in checkstructure of tvddbfile. It looks for BONITET with findfield and calls restructure only when the column is absent and the dataset is not read-only. A read-only table therefore stays open in its old structure, which is a deliberate choice and a sensible one, because the file must not be rewritten. The reading side does not follow that choice, though.

readgame always sends a statement that begins with SELECT VIDD, BONITET, HOARD. SQLite does not accept a statement that names an unknown column, so the Query on an old table probably throws SqlError, which derives from tgeneralerror. The handler shows the text, and the caller receives whatever was read up to then. Since the statement fails before the first row, that is an empty list. The CSV export and the zem writer both call readgame, so the species of such a region are missing from their output too.

The shared select has the same weakness in a more general form. It joins every requested name into one column list, so a single absent column makes the whole statement fail. out has already been sized with empty texts by then, so the caller gets blanks even for the columns that the file does hold, and false for a row that exists. I know of no particular old layout of the region, ground or contour tables, but the rule should be the same for them: read what is there and leave the rest empty.

Take a read-only game table without BONITET that holds one row for region 4, 5, with VIDD 2 and HOARD 15.3. Under the present lines the user sees an error and count() is 0. Under the new lines the statement asks for VIDD and HOARD only, and the list holds one tvdrec with vidd 2, bonitet 0 and hoard 15.3. The zero needs no assignment, because tvdrec initialises bonitet to 0 and the loop simply does not touch it.

In readgame I put BONITET last in the statement, so that leaving it out does not move the other two. VIDD is then always at index 0 and HOARD at index 1, while BONITET is read at index 2 only when the file has it. The rounding with nearbyint stays as it is, so a stored 2.6 still gives 3. For a complete table the order of the columns in the statement changes, but each field receives the same value as before.

I treat only BONITET as optional there. A game row without VIDD would not say which species it describes, and a missing HOARD would quietly turn an amount into zero. If either of those columns is absent, the file is damaged rather than merely old, and the error that the user sees today is still the right answer.

For select the columns come from the caller, so the position of a gap is not known in advance. A small helper looks up each requested name in the open table, collects the names that exist, and records for each requested column its index in the result row, or -1 if the file lacks it. Suppose readname of a region asks for TYPER, NAMELR and USERLR and the file has no TYPER. The indexes are then -1, 0 and 1, so out[0] stays empty, while out[1] and out[2] take the first and second result columns. The fixed meaning of v[0], v[1] and v[2] in readname is preserved.

One case needs special care: none of the requested columns may exist. A ground asks for NAMELOV alone, so a single absent column is enough to leave the list of names empty, and SELECT with nothing before FROM is a syntax error. I then select the first key column instead. Its value is not copied anywhere, but the row still answers whether the ground exists, so the result stays meaningful. The keys are required anyway, because matching(keys) names them in the WHERE clause, and a file without a key column continues to end in the error message.

I considered putting literals into the statement instead, such as an empty text or a 0 in place of the absent column. That would keep the indexes fixed, but the statement text passes through the rewriting of table names first, and I would have to check how that treats quoted literals. Another way would be to catch the error and retry with fewer columns, but then a real database failure could not be told apart from an old structure. Asking findfield beforehand is direct, and checkstructure already relies on it for the same question.

Restructuring the other tables on opening is not a way out either. It would not help a read-only file, and Table::restructure keeps only the columns of equal name, so it could drop columns that somebody added. Reading around the gap changes nothing on disk. Both lookups use dataset(), which is valid only while isactive() answers true, and both come after that check.

The interface stays the same, but one consequence deserves a comment. A true result from readname of a region no longer implies that all three columns were in the file, so I say so above that function. A caller also cannot distinguish a bonitet of 0 from an absent column. I accept this, because a blank numeric value in a table reads as 0 as well, and the exports have no separate mark for it as far as I know.

Tests should open a game table without BONITET read-only and expect its rows with bonitet 0, the right vidd and hoard, and no message. A second test should use a region file that lacks TYPER, since a mistake in the indexes would show there as a name in the wrong field. A third should read a ground whose file lacks NAMELOV and expect true with an empty name, and false for a ground that has no row. The existing tests on complete tables guard the unchanged results.

@@ -4,7 +4,9 @@
  * upsert and select, which build the statement with a mark for each value and bind the values in
  * the same order. The game table has its own statements, because one region may hold many species
  * rows. Each call opens its own database over the folder, and database errors are shown to the
- * user and not passed on to the caller.
+ * user and not passed on to the caller. An older table that is open read-only cannot be given the
+ * columns it lacks, so the reading methods leave absent columns out of their statements: a text
+ * then comes back empty and BONITET as 0.
  */
 #include "project/tables/hunting.h"
 
@@ -75,6 +77,31 @@
 {
     for (const auto &[name, value] : columns)
         bindvalue(q, first++, value);
+}
+
+// What a SELECT can ask of a table: the names for the statement and, for each column asked for, its
+// index in the row that comes back, or -1 when the table's file has no such column.
+struct tpresentcolumns {
+    std::string names;
+    std::vector<int> indexes;
+};
+
+// The columns are looked up in the open table, so the caller makes sure first that it is active.
+// Of three columns with the first one absent, the indexes are -1, 0 and 1. The names are empty when
+// the table has none of the columns.
+tpresentcolumns presentcolumns(const db::Table &table, std::span<const char *const> columns)
+{
+    tpresentcolumns present;
+    int next = 0;
+    for (const char *name : columns) {
+        if (table.findfield(name) < 0) {
+            present.indexes.push_back(-1);
+            continue;
+        }
+        present.names.append(present.names.empty() ? "" : ", ").append(name);
+        present.indexes.push_back(next++);
+    }
+    return present;
 }
 
 } // namespace
@@ -133,9 +160,12 @@
     out.assign(columns.size(), std::string());
     if (!isactive())
         return false;
-    std::string names;
-    for (const char *c : columns)
-        names.append(names.empty() ? "" : ", ").append(c);
+    // One absent column would make the whole statement fail, so only those in the file are named.
+    const tpresentcolumns present = presentcolumns(dataset(), columns);
+    std::string names = present.names;
+    // With no column left, a key column stands in: the row still tells whether the key is there.
+    if (names.empty())
+        names = keys.front().first;
     try {
         db::Database base(nativefolder());
         // With duplicate keys only the first row found is read, although upsert writes to all of
@@ -145,8 +175,10 @@
         bindall(q, 1, keys);
         if (!q.step())
             return false;
+        // The texts keep the order of the request; that of an absent column stays empty.
         for (size_t i = 0; i < columns.size(); ++i)
-            out[i] = q.asstring(int(i));
+            if (present.indexes[i] >= 0)
+                out[i] = q.asstring(present.indexes[i]);
         return true;
     } catch (const tgeneralerror &e) {
         showerror(e.what());
@@ -176,7 +208,8 @@
 }
 
 // The numbers are put into the row before the query, so they are set even when the region is
-// missing; the three texts are then empty and the result is false.
+// missing; the three texts are then empty and the result is false. A text whose column the file
+// lacks is empty as well, but that alone does not make the result false.
 bool tlrdbfile::readname(int32_t nomerr, int32_t nomerc, tlovrec &row)
 {
     row.nomerr = nomerr;
@@ -302,7 +335,8 @@
 
 void tvddbfile::checkstructure()
 {
-    // A negative index means that the column is absent. A read-only table keeps its old structure.
+    // A negative index means that the column is absent. A read-only table keeps its old structure,
+    // and readgame then leaves the column out of its statement.
     if (dataset().findfield("BONITET") < 0 && !dataset().readonly())
         restructure();
 }
@@ -316,7 +350,11 @@
         return list;
     try {
         db::Database base(nativefolder());
-        db::Query q(base, "SELECT VIDD, BONITET, HOARD FROM " + sqltable(*this) +
+        // BONITET comes last, so that the indexes of the other two are the same without it. Those
+        // two are always asked for: a table that lacks one of them is damaged and not just old.
+        const bool hasbonitet = dataset().findfield("BONITET") >= 0;
+        const std::string names = hasbonitet ? "VIDD, HOARD, BONITET" : "VIDD, HOARD";
+        db::Query q(base, "SELECT " + names + " FROM " + sqltable(*this) +
                               " WHERE NOMERR = ? AND NOMERC = ?");
         q.bind(1, nomerr);
         q.bind(2, nomerc);
@@ -326,9 +364,10 @@
             row->nomerc = nomerc;
             row->vidd = int32_t(q.asinteger(0));
             // The column is read as a fraction but kept as a whole number, so it is rounded and
-            // not cut off: 2.6 gives 3.
-            row->bonitet = int32_t(std::nearbyint(q.asfloat(1)));
-            row->hoard = q.asfloat(2);
+            // not cut off: 2.6 gives 3. Without the column the row keeps the 0 it starts with.
+            if (hasbonitet)
+                row->bonitet = int32_t(std::nearbyint(q.asfloat(2)));
+            row->hoard = q.asfloat(1);
             // release gives up ownership, so the row is not freed at the end of this pass of the
             // loop.
             list->insert(row.release());
